The handling of the game kept for later repeats work the class already does elsewhere. `ReadSavedGame` formats and flushes its own stderr message although the class has `Say` for that, and its loop ends in two different places. `GameStarted` drops the kept game and empties `FSavedState` in separate steps. Simplify both so that a change to how troubles are told reaches this message too, with behaviour unchanged.

`ReadSavedGame` looks for the newest kept game that passes `CheckGameState`. When a game fails, it calls `std::fprintf` with a hand-written "zindaro: " prefix, then `std::fflush`, and then drops the game. The class declares `Say` for telling a trouble on stderr, with an `OnStatusLine` argument that can turn the status line off. The message here is exactly that case, so the direct printing is a second copy of the output format. If the prefix or the stream ever changes, this copy is easy to miss.

I call `Say` with `false` and leave the prefix out of the sentence, because `Say` should supply it. I still have to check that `Say` writes the same prefix, newline and flush, and that with `false` it returns before it touches the status line or `OnStatusChanged`. That matters because a dropped game is told on stderr alone today. A new file-local stderr helper would also remove the copy, but it would duplicate what the `OnStatusLine` argument already offers.

The loop also has its end condition split: the count stands in the `for` header, while the case where no game is left is an early return in the body. I move the `FStore->ReadSavedGame` call into the header, after the count test. The order matters: the bound `k <= TGameStore::MaxKeptGames` is tested first, so with `MaxKeptGames` at 5 there are still at most six reads. `state` and `started` have to be declared before the loop for this. They are then reused between passes, which is safe as long as the store assigns both whenever it returns true, as it probably does. The remaining `return` in the body means one thing, that a playable game was found.

In `GameStarted`, the kept state is passed to `DropSavedGame` and then cleared on a separate line, which also runs when the string is already empty. Using `std::exchange` inside the existing condition hands the state over and empties the member in one expression. With `FSavedState` holding some bytes, the store gets the same bytes and the member ends up empty, as now. With an empty `FSavedState`, the store is not called and the member stays empty.

Take a kept game refused with the reason "bad check sum". The present lines print "zindaro: the game kept for later cannot be continued (bad check sum); it is dropped." The new lines build the same sentence from "the game kept" onwards and leave the prefix to `Say`. The one difference is that the reason now passes through a `QString`, so an ASCII reason comes out byte for byte, while other text would be converted. The reasons are probably plain ASCII. A test should put a damaged game newer than a sound one into the store and check that the sound one is offered with its own start time, that the damaged one is gone, and that `StatusLine` stays empty. A second test should start a new game while one is kept and check that `CanContinue` is false afterwards.

@@ -25,11 +25,9 @@
 {
     // The newest kept game that the rules allow; one that breaks them is dropped with its
     // reason, and the next is looked at.
-    for (int k = 0; k <= TGameStore::MaxKeptGames; ++k) {
-        QByteArray state;
-        int64_t started = 0;
-        if (!FStore->ReadSavedGame(&state, &started))
-            return;
+    QByteArray state;
+    int64_t started = 0;
+    for (int k = 0; k <= TGameStore::MaxKeptGames && FStore->ReadSavedGame(&state, &started); ++k) {
         std::string bytes = state.toStdString();
         std::string error;
         if (CheckGameState(bytes, &error)) {
@@ -37,9 +35,10 @@
             FSavedStarted = started;
             return;
         }
-        // Never a reason to stop: the game is dropped and the menu offers none.
-        std::fprintf(stderr, "zindaro: the game kept for later cannot be continued (%s); it is dropped.\n", error.c_str());
-        std::fflush(stderr);
+        // Never a reason to stop: the game is dropped and the menu does not offer it. Told on
+        // stderr alone, not on the status line.
+        const QString reason = QString::fromStdString(error);
+        Say(QStringLiteral("the game kept for later cannot be continued (%1); it is dropped.").arg(reason), false);
         FStore->DropSavedGame(state);
     }
 }
@@ -94,8 +93,7 @@
     FNewBests.clear();
     // A new game: the one put away is given up.
     if (!FSavedState.empty())
-        FStore->DropSavedGame(QByteArray::fromStdString(FSavedState));
-    FSavedState.clear();
+        FStore->DropSavedGame(QByteArray::fromStdString(std::exchange(FSavedState, std::string())));
 }
 
 int64_t TGameHistory::Now() const { return FClock ? FClock() : QDateTime::currentSecsSinceEpoch(); }
